The helpers behind the document page tests do more work than their results need. The golden run over the eight certificate models stores the same two date sections again for every model, although only the certificate's own records differ. Gathering the shipped template lines looks up the same fields by name at every record, and the text helpers build throwaway strings for every piece or line. Make these paths cheaper, because they run for every model, record or line. Every existing check and golden file must hold unchanged, and a case should pin that replacing the certificate alone keeps the stored dates.

The most expensive repetition is in the test that renders the certificate in each model's wording. Its loop runs from '1' to '8' and calls `storeCertificate(model)` each time. That helper stores the certificate's own section and then the two date sections, CE and I3. The dates are literals, 30-06-18 and 31-03-18, and they do not depend on `model`, so seven of the eight rounds rewrite two sections with the content they already hold.

These stores are not cheap assignments. `storeTexts` writes a whole section to the tables, then goes to the company's record, locks it, sets its MEMORIA field and unlocks it. With three calls per model, the loop makes 24 of them. If the dates are stored once and the certificate once per model, it makes 2 + 8 = 10, and the tables hold the same content before each page is printed.

The cause is that one helper covers two kinds of data with different lifetimes. I therefore split it: `storeModel` writes the certificate record and its text lines, `storeDates` writes CE and I3, and `storeCertificate` calls one and then the other. `storeCertificate` keeps its signature and default arguments, so the tests that need one complete certificate stay as they are. It also still writes the certificate first and the dates after it.

I considered a flag in the fixture that remembers whether the dates are already stored. It would leave the loop untouched, but the helper would then do different things on its first and second call, and a test that overwrote one of the dates itself could be misled. I also considered storing the dates in a `SetUp`, but then a test that deliberately has no certificate would start with data it does not have today. Two named steps make the difference explicit at the call.

`storeModel` takes all its arguments without defaults. Repeating the defaults of `storeCertificate` there would create two lists that could drift apart unnoticed. The golden loop passes "1", 60, 30 and 75, which are the values it gets today through the defaults, so the rendered text should match the golden file as before. It also means that a later change to the defaults of `storeCertificate` would not silently alter what the golden file records.

The loop now stores the dates before the certificate instead of after it. That should not matter, since the sections are stored separately under their own codes and the page is printed only after all of them are in place. The golden comparison checks this for all eight models anyway.

The second path is the loop in `shippedLines`. For each record it calls `texts.text("CLAVE")` and `texts.text("TEXTO")`, and each call resolves the name to a field number and copies the field into a new string. All records of a table share one layout, so the numbers cannot change during the loop. I resolve both once through `requireField`, which is also what `text` uses, so an unknown field still raises the same error. `fieldNo` would give 0 instead.

With the numbers known, `rawView` gives the field's bytes without a copy. The key comparison sees the same bytes as before, including any padding, and `trimRight` accepts a view and returns its own string. A view is valid only while the record stays put, and each one here is used before `skip(1)` moves on. The reference from `record()` names the work area's current record, so it follows the position as the area moves.

The text helpers are smaller savings, but they follow the same pattern. `placed` creates one string for the padding and another for the concatenation at each piece. For {{1,"A"},{49,"B"}} the present code pads an empty text to one blank, makes " A", makes a 49-character copy of it and then a 50-character result. With `resize` the same string grows in place to 1 character, then 2, 49 and 50, with identical content. `resize` also cuts a text that is longer than the column, exactly as `padRight` does, so overlapping columns give the same result too.

`joined` builds a temporary `l + "\n"` for every line and lets the result reallocate as it grows. For the lines "AB" and "C" it makes "AB\n" and "C\n" and returns "AB\nC\n". The new code first sums the sizes, 3 + 2 = 5, reserves that much and appends each line and its line feed directly. The result is the same five characters. An empty vector gives a size of 0 and an empty string, as it does now, and the last line still ends in a line feed, which the golden files rely on.

The split adds one promise that a test should state directly: storing the certificate alone leaves the dates in place. The new case stores a complete C1, switches to C5 with `storeModel` and expects the line that gives 31-03-18 as the date the accounts were drawn up. It then switches to C4 with a second call and expects that wording and the 75% approval. The heading is checked at each step, so a page still showing the previous model would fail. The golden test would also notice a lost date, but only as a difference in a long text, and its file can be rewritten.

I search the whole output for these lines instead of indexing into it, because the case is about which data reaches the page and not about the row it lands on. I do not measure time in any test, since such a limit would depend on the machine. The saving follows from the number of section writes, field lookups and temporary strings, and the existing checks guard the results.

@@ -31,8 +31,13 @@
     std::vector<std::string> lines;
     xb::WorkArea& texts = p.area(kAreaTexto);
     if (!texts.seek(std::string(key))) return lines;
-    for (; !texts.eof() && texts.text("CLAVE") == key; texts.skip(1))
-        lines.push_back(xb::toUtf8(xb::trimRight(texts.text("TEXTO"))));
+    // All records share the table's layout, so the fields are looked up once, not at every record.
+    const xb::Record& record = texts.record();
+    const int clave = record.requireField("CLAVE");
+    const int texto = record.requireField("TEXTO");
+    // The views point into the current record; each is used before the skip that replaces it.
+    for (; !texts.eof() && record.rawView(clave) == key; texts.skip(1))
+        lines.push_back(xb::toUtf8(xb::trimRight(record.rawView(texto))));
     return lines;
 }
 
@@ -42,7 +47,11 @@
     // The work is done in CP850 so that each character takes one column. For example,
     // {{1,"A"},{49,"B"}} pads to 1, appends A, pads to 49 and appends B.
     std::string cp;
-    for (const auto& [col, utf8] : texts) cp = xb::padRight(cp, col) + xb::fromUtf8(utf8);
+    for (const auto& [col, utf8] : texts) {
+        // Pads in place; like padRight, it cuts a text that runs past the column.
+        cp.resize(static_cast<size_t>(col), ' ');
+        cp += xb::fromUtf8(utf8);
+    }
     return xb::toUtf8(cp);
 }
 
@@ -51,7 +60,13 @@
     // Every line ends in "\n", including the last, so the result matches a golden file that ends
     // with a line feed.
     std::string all;
-    for (const std::string& l : lines) all += l + "\n";
+    size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 1;
+    all.reserve(size);
+    for (const std::string& l : lines) {
+        all += l;
+        all += '\n';
+    }
     return all;
 }
 
@@ -244,10 +259,10 @@
 
 class CertificatePage : public DocumentPages {
 protected:
-    // A certificate of `model` with the meeting, the notices and the
-    // attendance filled in, and its lines of the result and the model.
-    void storeCertificate(char model, const std::string& call = "1", int present = 60, int represented = 30,
-                          int approved = 75) {
+    // The certificate record of `model` with the meeting, the notices and the
+    // attendance filled in, and its lines of the result and the model. Leaves
+    // the dates of storeDates() as they are stored.
+    void storeModel(char model, const std::string& call, int present, int represented, int approved) {
         notes::Certificate c;
         c.model = std::string(1, model);
         c.place = "LOS LLANOS";
@@ -268,10 +283,20 @@
         storeTexts("CJ", {notes::certificateRecord(c), "LAS BENEFICIOS DEL EJERCICIO POR IMPORTE DE   12345.67 EUROS,",
                           "SE APLICAN SEGUN LOS TERMINOS DEL MODELO IDP2.", "CUARTA LINEA DEL MODELO",
                           "QUINTA LINEA DEL MODELO"});
+    }
+    // The dates kept outside the certificate record, the same for every
+    // model: a test that goes through several models stores them once.
+    void storeDates() {
         // These dates are placed at fixed columns, 17 for CE and 69 for I3. The I3 date is the one
         // printed as the date the accounts were drawn up.
         storeTexts("CE", {std::string(17, ' ') + "30-06-18"});
         storeTexts("I3", {std::string(69, ' ') + "31-03-18"});
+    }
+    // A complete certificate of `model`: its record and lines, and the dates.
+    void storeCertificate(char model, const std::string& call = "1", int present = 60, int represented = 30,
+                          int approved = 75) {
+        storeModel(model, call, present, represented, approved);
+        storeDates();
     }
     void signers(int count, bool everyoneSigns = true) {
         const char* names[] = {"GARCIA PEREZ, ANA", "LOPEZ RUIZ, JUAN", "MARTIN SOLA, EVA"};
@@ -296,8 +321,10 @@
     std::string all;
     // Models 1 to 8 are rendered in turn into one golden file, each headed "==== C" and its
     // number.
+    // Only the CJ records differ between them, so the dates are stored once, before the loop.
+    storeDates();
     for (char model = '1'; model <= '8'; ++model) {
-        storeCertificate(model);
+        storeModel(model, "1", 60, 30, 75);
         all += "==== C" + std::string(1, model) + "\n" + joined(certificate());
     }
     expectGolden(all, "certificates_by_model.txt");
@@ -351,6 +378,26 @@
     EXPECT_EQ(*(closing + 1), " como el informe de gestión.");
     EXPECT_THAT(*(closing - 1), StartsWith(" y se han firmado por los administradores, salvo"));
     EXPECT_TRUE(has(f, " así como el informe de gestión.")) << "the report among the accounts approved";
+}
+
+TEST_F(CertificatePage, StoringAnotherModelAloneKeepsTheDates) {
+    storeCertificate('1');
+    signers(2);
+    std::vector<std::string> f = certificate();
+    EXPECT_TRUE(has(f, placed({{58, "MODELO (C1)"}}))) << joined(f);
+
+    // The date the accounts were drawn up was stored with the first model only.
+    storeModel('5', "1", 60, 30, 75);
+    f = certificate();
+    EXPECT_TRUE(has(f, placed({{58, "MODELO (C5)"}}))) << joined(f);
+    EXPECT_TRUE(has(f, placed({{1, "Que las cuentas anuales aprobadas se formularon con fecha"}, {62, "31-03-18"}})));
+
+    // The meeting's own data is replaced together with the model.
+    storeModel('4', "2", 60, 30, 75);
+    f = certificate();
+    EXPECT_TRUE(has(f, placed({{58, "MODELO (C4)"}}))) << joined(f);
+    EXPECT_TRUE(has(f, " Que la Junta General se celebró en     segunda convocatoria, con"));
+    EXPECT_TRUE(has(f, " se indica sobre el capital concurrente: 75%."));
 }
 
 TEST_F(CertificatePage, FilingModeChoosesTheWordingOfTheAccountsFiled) {
